The tests that run the whole menu loop each set up their own pass counter, rest hook and stop guard, and these copies have drifted apart. Only one checks how long the menu rests, their limits differ, and the test for Enter held on the way in has no limit, so a menu that stopped answering ESC would hang the test run. The comparison of a surface with the expected picture is also repeated, with a helpful failure message in just one copy. Keep this common work in one place, so that every loop test stops and reports failures alike, without weakening any check.

The whole-loop tests all work the same way. They install a function in gravacao.aoDescansar, count passes in it, prepare the input of the next pass, and call menu.ExecutarMenu on telaFalsa. The fixture method executar does this for a vector of Entrada, but three tests write the same scaffolding by hand: the one that compares the window after every pass, the one driven by a pad, and the one with Enter held on entry.

The copies no longer agree. executar expects the rest to be INTERVALO_DE_ESPERA and throws some passes after its last input. The window test ignores the length of the rest and throws when passes exceeds 100. The pad test throws above 100 too, but only once roteiro.passo has returned false. The Enter test has no guard at all.

That last difference is the one that matters most. The Enter test relies on key[KEY_ESC] being set from pass 20 on to end the menu. If ExecutarMenu ever stopped honouring ESC, its callback would be called for ever and the test process would hang instead of failing. A hang says nothing about which test caused it, whereas the exception with the text "the menu did not end" does.

The second piece of repetition is the picture check. conferirPasso builds the expected drawing, compares it with the menu's surface, reports the expected picture, its captions and the picture found, and destroys the bitmap. Two loop tests repeat the building, comparing and destroying for telaFalsa, but without the message, so their failure gives only a count of differing pixels.

For the loop I want one fixture method, rodar, that owns what every run needs: the pass counter, the check of the rest, the limit and the call to ExecutarMenu. It takes a function called with the number of the pass just finished, the escDaAbertura flag and a limit that defaults to 100, and it returns the number of passes. Whatever is particular to a test stays in the function that the test hands over.

executar then becomes a thin layer on rodar that only knows how to apply an Entrada. It keeps its first two parameters and its return value, so its existing calls stay as they are. I add an optional third parameter, a function called after each pass and before the next input is applied. The window test needs exactly that order, because it compares telaFalsa with menu.GetBuffer() for the pass that has just ended.

I considered making executar serve all the tests and leaving rodar out. That does not fit the pad and Enter tests. The pad is moved by RoteiroDoPad, and the Enter test changes key[KEY_ENTER] at chosen passes, which Entrada has no field for. Widening Entrada would burden every script with values that one test uses, so two small layers are the simpler shape.

The limit in executar has to keep its meaning. Today it throws when n is at least entradas.size() + 50. With four inputs, pass 53 is still accepted and pass 54 throws. In the new form ultima is 3, the limit is ultima + 50, which is 53, and rodar throws when passes is greater than 53, which is again pass 54. The inputs match as well: pass 1 applies entradas[1], and from pass 3 on entradas[3] stays in force.

The window test gets a tighter limit by moving onto executar. A script of fifteen inputs now throws at pass 65, where the present code throws at pass 101. The scripted choice ends the menu with the last input, so the margin of fifty passes is ample. Its first input now also sets mouse_b and key[KEY_ESC], which the test leaves alone today. Both should be zero in a fresh fixture, and the entries in the script carry false for esc, so I expect no difference in the run.

In the pad test I can drop the condition on the result of roteiro.passo. RoteiroDoPad spends six passes on each gesture by default, and the script has seven gestures, so it is over after about 42 passes. By pass 101 the result is false anyway, and the plain limit of 100 stops the run at the same pass as today. The state is still recorded before the pad changes, and usarPadsDeTeste(nullptr, 0) still follows the run.

The Enter test keeps its timing. At pass 10 it still expects state 1 before Enter is released, passes 12 and 13 still leave Enter pressed, and ESC is still held from pass 20 on. What it gains is the default limit: if ESC were ignored, the present code would never return, while the new code throws at pass 101.

Checking the rest in rodar means that the window, pad and Enter tests now also expect INTERVALO_DE_ESPERA. This sharpens them slightly. They run the same ExecutarMenu that executar already checks, and none of them asks for the options screen, so the rest should be the same. If one of these paths ever rested for another length, that would be worth a failure.

For the picture I move the body of the comparison into a free function, conferirFigura, which takes the surface, the picture's name and the caption code. conferirPasso calls it with menu.GetBuffer(), and the two loop tests call it with telaFalsa. The drawing of the keys on the instruction pages goes with it, since that is part of what those pictures must look like. For "Menuinicial.bmp" the code is the empty string, from which legendas gives an empty vector, the same as the {} passed today.

A concrete failure shows the benefit. If telaFalsa held SP2.bmp where SP3.bmp with "1D" is due, the present check reports only that zero differs from some number of pixels. The new one adds that SP3.bmp with captions '1D' was expected and that SP2.bmp was found at pixel (400, 590).

No new test case is needed, because these are the tests themselves. What they pin down stays in place: the pass counts returned by executar, the flags, the hero, the states visited by the pad and the final pictures. The exception still leaves through ExecutarMenu as it does today, and <functional> already comes with apresentacao.h, so no include has to change.

@@ -51,6 +51,17 @@
     return r;
 }
 
+// Everything on a surface: the picture, the captions of this code over it and, on
+// the instruction pages, the keys in force.
+void conferirFigura(BITMAP* superficie, const std::string& figura, const std::string& codigo) {
+    BITMAP* esperado = desenhoEsperado(figura, legendas(codigo));
+    if (figura.rfind("Instrucoes", 0) == 0) desenharTeclasDasInstrucoes(esperado, controlesDoJogo);
+    EXPECT_EQ(0, pixelsDiferentes(esperado, superficie))
+        << "expected " << figura << " with captions '" << codigo << "', found "
+        << figuraNoPixel(superficie, 400, 590);
+    destroy_bitmap(esperado);
+}
+
 // What must hold after a step: the state, the choice so far and, when figura is
 // set, everything on the menu's surface.
 template <class P>
@@ -58,13 +69,7 @@
     EXPECT_EQ(p.estado, menu.GetTelaAtual());
     EXPECT_EQ(p.flag, menu.GetFlagJogadores());
     EXPECT_EQ(p.player1, menu.GetPlayer1());
-    if (!p.figura) return;
-    BITMAP* esperado = desenhoEsperado(p.figura, legendas(p.legendas));
-    if (std::string(p.figura).rfind("Instrucoes", 0) == 0) desenharTeclasDasInstrucoes(esperado, controlesDoJogo);
-    EXPECT_EQ(0, pixelsDiferentes(esperado, menu.GetBuffer()))
-        << "expected " << p.figura << " with captions '" << p.legendas << "', found "
-        << figuraNoPixel(menu.GetBuffer(), 400, 590);
-    destroy_bitmap(esperado);
+    if (p.figura) conferirFigura(menu.GetBuffer(), p.figura, p.legendas);
 }
 
 // Where the pointer goes: inside each item, hero and back button.
@@ -440,26 +445,39 @@
 
 class LacoDoMenu : public MenuTeste {
 protected:
-    // Runs the whole menu; entradas[0] holds before it starts, entradas[n] after
-    // pass n. Returns the number of passes.
-    int executar(const std::vector<Entrada>& entradas, bool escDaAbertura) {
+    // Runs the whole menu and calls aoPassar(n) in the rest after pass n; a menu
+    // that goes on for more than `limite` passes has failed. Returns the number of
+    // passes.
+    int rodar(const std::function<void(int)>& aoPassar, bool escDaAbertura = false, int limite = 100) {
         int passes = 0;
-        auto aplicar = [&](size_t n) {
-            // The last input stays; a menu that goes on long after it has failed.
-            if (n >= entradas.size() + 50) throw std::runtime_error("the menu did not end");
-            n = std::min(n, entradas.size() - 1);
-            mouse_x = entradas[n].x;
-            mouse_y = entradas[n].y;
-            mouse_b = entradas[n].botao;
-            key[KEY_ESC] = entradas[n].esc;
-        };
-        aplicar(0);
         gravacao.aoDescansar = [&](int ms) {
             EXPECT_EQ(INTERVALO_DE_ESPERA, ms);
-            aplicar(size_t(++passes));
+            if (++passes > limite) throw std::runtime_error("the menu did not end");
+            aoPassar(passes);
         };
         menu.ExecutarMenu(telaFalsa, escDaAbertura);
         return passes;
+    }
+
+    // Runs the whole menu from a script; entradas[0] holds before it starts,
+    // entradas[n] after pass n, and the last input stays. aoPassar, when given, sees
+    // each pass before the next input is set. Returns the number of passes.
+    int executar(const std::vector<Entrada>& entradas, bool escDaAbertura,
+                 const std::function<void(int)>& aoPassar = nullptr) {
+        const int ultima = int(entradas.size()) - 1;
+        auto aplicar = [&](int n) {
+            const Entrada& e = entradas[size_t(std::min(n, ultima))];
+            mouse_x = e.x;
+            mouse_y = e.y;
+            mouse_b = e.botao;
+            key[KEY_ESC] = e.esc;
+        };
+        aplicar(0);
+        auto seguir = [&](int n) {
+            if (aoPassar) aoPassar(n);
+            aplicar(n);
+        };
+        return rodar(seguir, escDaAbertura, ultima + 50);
     }
 };
 
@@ -467,9 +485,7 @@
     EXPECT_EQ(0, executar({{UM_X, UM_Y, 1, true}}, false));
     EXPECT_EQ(0, menu.GetFlagJogadores());
     EXPECT_EQ(1, menu.GetTelaAtual());   // no pass of the state machine has run
-    BITMAP* menuInicial = desenhoEsperado("Menuinicial.bmp", {});
-    EXPECT_EQ(0, pixelsDiferentes(menuInicial, telaFalsa));
-    destroy_bitmap(menuInicial);
+    conferirFigura(telaFalsa, "Menuinicial.bmp", "");
     EXPECT_EQ(-1, modoTexto());          // text without a background from the menu on
 }
 
@@ -481,9 +497,7 @@
                           false));
     EXPECT_EQ(3, menu.GetFlagJogadores());
     EXPECT_EQ(2, menu.GetPlayer1());
-    BITMAP* esperado = desenhoEsperado("SP3.bmp", legendas("1D"));
-    EXPECT_EQ(0, pixelsDiferentes(esperado, telaFalsa));   // the last pass is shown before the menu ends
-    destroy_bitmap(esperado);
+    conferirFigura(telaFalsa, "SP3.bmp", "1D");   // the last pass is shown before the menu ends
 }
 
 // The window shows what the menu has drawn after every pass, even though an
@@ -495,18 +509,9 @@
                                      {ESQ_X, ESQ_Y, 0, false},   {VOLTA_X, VOLTA_Y, 0, false}, {VOLTA_X, VOLTA_Y, 0, false},
                                      {ESQ_X, ESQ_Y, 0, false},   {ESQ_X, ESQ_Y, 0, false},   {DIR_X, DIR_Y, 0, false},
                                      {DIR_X, DIR_Y, 0, false},   {DIR_X, DIR_Y, 0, false},   {DIR_X, DIR_Y, 1, false}};
-    int passes = 0;
-    gravacao.aoDescansar = [&](int) {
+    executar(entradas, false, [&](int) {
         if (!mesmosPixels(telaFalsa, menu.GetBuffer())) ++diferentes;
-        const Entrada& e = entradas[std::min(size_t(++passes), entradas.size() - 1)];
-        mouse_x = e.x;
-        mouse_y = e.y;
-        mouse_b = e.botao;
-        if (passes > 100) throw std::runtime_error("the menu did not end");
-    };
-    mouse_x = entradas[0].x;
-    mouse_y = entradas[0].y;
-    menu.ExecutarMenu(telaFalsa, false);
+    });
     EXPECT_EQ(0, diferentes);
     EXPECT_EQ(4, menu.GetFlagJogadores());
     EXPECT_EQ(1, menu.GetPlayer1());
@@ -605,15 +610,13 @@
     RoteiroDoPad roteiro;
     roteiro.gestos = {R::BAIXO, R::BAIXO, 0, R::ESQUERDA, 0, R::DIREITA, 0};
     roteiro.ligar();
-    int passes = 0;
     std::vector<int> estados;
     mouse_x = NADA_X;
     mouse_y = NADA_Y;
-    gravacao.aoDescansar = [&](int) {
+    rodar([&](int n) {
         estados.push_back(menu.GetTelaAtual());
-        if (!roteiro.passo(++passes) && passes > 100) throw std::runtime_error("the menu did not end");
-    };
-    menu.ExecutarMenu(telaFalsa, false);
+        roteiro.passo(n);
+    });
     usarPadsDeTeste(nullptr, 0);
     EXPECT_EQ(4, menu.GetFlagJogadores());
     EXPECT_EQ(1, menu.GetPlayer1());
@@ -624,16 +627,13 @@
 // count until they have been let go.
 TEST_F(LacoDoMenu, TeclaSeguradaAoEntrarNaoConta) {
     key[KEY_ENTER] = 1;
-    int passes = 0;
-    gravacao.aoDescansar = [&](int) {
-        ++passes;
-        if (passes == 10) {
+    rodar([&](int n) {
+        if (n == 10) {
             EXPECT_EQ(1, menu.GetTelaAtual());
         }
-        key[KEY_ENTER] = passes < 10 || (passes >= 12 && passes < 14);
-        key[KEY_ESC] = passes >= 20;
-    };
-    menu.ExecutarMenu(telaFalsa, false);
+        key[KEY_ENTER] = n < 10 || (n >= 12 && n < 14);
+        key[KEY_ESC] = n >= 20;
+    });
     EXPECT_EQ(8, menu.GetTelaAtual());   // the second press lit the first item
     EXPECT_EQ(0, menu.GetFlagJogadores());
 }
